Simplify how Settle works out the places of an installed program. Today each step that fails repeats the same two actions by hand, noting the problem and then handing back the starting folder. The "Locations: installed" log line is also written out twice, differing only in the records part. The log file's step writes into the shared record itself, while the other steps return their answer. A new failure case or a rewording therefore has to be repeated in several places. The folders chosen, the log texts and the order of the logged problems must stay exactly as they are.

Settle handles the installed case in steps: the log file, the settings file, the records folder when i_keepsRecords is true, and the data's folder. Each step can fail without stopping start-up. The rule for a failure is the same everywhere: put a text in the problem list and let the starting folder serve instead. The behaviour is sound, but the code states this rule again at every point of failure.

UserFolder, RecordsFolder and both failure branches of EnterDataHome push a text onto io_problems and then return Places().startingFolder. SettleLogFile does the same in a slightly different shape, because it needs a file name and not a folder. That makes five copies of one policy. If one copy left out the push, the program would fall back silently, and nothing in the types would reveal it.

I want the policy to have one home, so I add a small function, FallBack, that takes the problem text and the list, records the text and returns the starting folder. A failing branch then becomes a single return statement, and the fallback folder is obtained by the same call that notes the reason. The loop at the end of Settle tells the reader that the starting folder "serves instead", so it helps that the two halves of that claim are now produced together.

The list type std::vector<std::string> is spelled out in every one of these signatures, and it makes the one for UserFolder wrap. I give it the alias tProblems, following the t prefix that the engine already uses for tLineSink. An alternative is a small class that holds i_name and the problems and has the steps as methods. That would shorten the calls further, but DescribePlaces also calls UserFolder, with a list that it drops, and an object with state is more machinery than a few free functions need.

The log file's step is the odd one out in another way. SettleLogFile assigns Places().logFile, reads it back to make the folders, and may assign it again. The other steps return a string and leave the record alone. I turn it into PrepareLogFile, which works on a local string and returns the final name, so Settle does the assigning for the log file just as it does for the settings file. The new name still suggests that the step does more than look something up, since it also makes the folders.

The intermediate value of logFile is no longer stored in the record while the folders are being made. I consider that safe. The getters are meant for use after Settle, and the platform functions that run before the log's place is known are documented as logging nothing, so nobody should read the name at that moment. The folders still have to exist before the first log line, and they do, because PrepareLogFile runs first.

Take a failing log folder as an example. Suppose the starting folder is /home/me and the state folder gives /home/me/.local/state/game/brenvik.log, but its folders cannot be made. Today the list receives the text that the log's folder for that path cannot be made, and logFile becomes /home/me/brenvik.log. With the new code the text is built from the local logFile before FallBack is called, so it names the same refused path, and Join gives /home/me/brenvik.log again.

The second duplication is the pair of Log::Write calls chosen by i_keepsRecords. Their formats agree except for the ending that names the records folder. I build that ending as a string, which is empty when no records are kept, and pass it to one call through a final %s. Writing the records as a separate log line would be simpler still, but it would change the log's text, which is not wanted here.

With data from /opt/game and settings from /home/me/.config/game/settings.ini, a program without records logs: Locations: installed; data from "/opt/game", settings from "/home/me/.config/game/settings.ini". The new call gives exactly that, because the last argument is empty. For a game whose records are in /home/me/.local/share/game, the ending is a comma, a space and: records in "/home/me/.local/share/game". This matches the longer format of today. The finished line has the same length as before, so the 511-character limit of Log::Write applies to it in the same way.

One edge case decides how the ending is chosen. If the records folder cannot be found and the starting folder could not be read either, RecordsFolder returns an empty string, and a game that keeps records logs an empty pair of quotes today. Testing the folder for emptiness would drop that part, so I keep i_keepsRecords as the condition. The order matters as well: RecordsFolder must still run before EnterDataHome, after the settings file, so that the problems are logged in the same sequence. Building the ending where recordsFolder is computed now preserves this.

Settle also calls Places() for each field that it touches. Once it assigns the log file too, a local reference to the record reads better. The steps it calls still go through Places() for the starting folder, which is the same object, so they see the value that Settle stores before calling any of them. In DescribePlaces only the list's type is respelled, and its problems are still dropped.

No caller has to change, since Settle and DescribePlaces keep their signatures and the rest lives in the unnamed namespace. The existing tests of the log path and of IsInstalled should pass unchanged. If I were to pin this down further, I would record the log lines through SetLineSink and compare the installed line with i_keepsRecords true and false. I would also make two steps fail in one run and check both texts and their order, as a slip in this kind of tidying would show there first.

@@ -42,52 +42,60 @@
 			return ToUtf8(ToPath(i_folder) / ToPath(i_name));
 		}
 
+		// Why steps fell back on the starting folder, in the order they met it.
+		using tProblems = std::vector<std::string>;
+
+		// The one answer to a step that fails: notes why, and gives the starting folder to serve
+		// instead.
+		std::string FallBack(const std::string& i_problem, tProblems& io_problems)
+		{
+			io_problems.push_back(i_problem);
+			return Places().startingFolder;
+		}
+
 		// The user's folder of that kind, or the starting folder when there is none.
-		std::string UserFolder(
-			const eUserFolder i_kind, const char* const i_name, std::vector<std::string>& io_problems)
+		std::string UserFolder(const eUserFolder i_kind, const char* const i_name, tProblems& io_problems)
 		{
 			std::string problem;
 			std::string folder = Platform::UserFolder(i_kind, i_name, problem);
 			if (folder.empty())
 			{
-				io_problems.push_back(problem);
-				return Places().startingFolder;
+				return FallBack(problem, io_problems);
 			}
 			return folder;
 		}
 
 		// The log's folder must exist before the first line, which names the file.
-		void SettleLogFile(const char* const i_name, std::vector<std::string>& io_problems)
-		{
-			Places().logFile = Join(UserFolder(eUserFolder::State, i_name, io_problems), LogFileName);
-			if (!MakeFoldersFor(Places().logFile))
-			{
-				io_problems.push_back("the log's folder for \"" + Places().logFile + "\" cannot be made");
-				Places().logFile = Join(Places().startingFolder, LogFileName);
-			}
+		std::string PrepareLogFile(const char* const i_name, tProblems& io_problems)
+		{
+			std::string logFile = Join(UserFolder(eUserFolder::State, i_name, io_problems), LogFileName);
+			if (!MakeFoldersFor(logFile))
+			{
+				const std::string problem = "the log's folder for \"" + logFile + "\" cannot be made";
+				return Join(FallBack(problem, io_problems), LogFileName);
+			}
+			return logFile;
 		}
 
 		// Where a game keeps its records, for the log line alone: the game finds it for itself.
-		std::string RecordsFolder(const char* const i_name, std::vector<std::string>& io_problems)
+		std::string RecordsFolder(const char* const i_name, tProblems& io_problems)
 		{
 			std::string folder;
 			std::string problem;
 			if (!Os::FindUserDataFolder(i_name, folder, problem))
 			{
-				io_problems.push_back(problem);
-				return Places().startingFolder;
+				return FallBack(problem, io_problems);
 			}
 			return folder;
 		}
 
-		std::string EnterDataHome(const char* const i_dataHomeFromExecutable, std::vector<std::string>& io_problems)
+		std::string EnterDataHome(const char* const i_dataHomeFromExecutable, tProblems& io_problems)
 		{
 			std::string problem;
 			const std::string executable = Platform::ExecutablePath(problem);
 			if (executable.empty())
 			{
-				io_problems.push_back(problem);
-				return Places().startingFolder;
+				return FallBack(problem, io_problems);
 			}
 			// With the executable at /opt/game/bin/app and "..", this gives /opt/game/, which the
 			// step below trims to /opt/game.
@@ -104,9 +112,8 @@
 			std::filesystem::current_path(home, error);
 			if (error)
 			{
-				io_problems.push_back(
-					"the data's folder \"" + ToUtf8(home) + "\" cannot be entered: " + error.message());
-				return Places().startingFolder;
+				return FallBack(
+					"the data's folder \"" + ToUtf8(home) + "\" cannot be entered: " + error.message(), io_problems);
 			}
 			return ToUtf8(home);
 		}
@@ -114,43 +121,38 @@
 
 	void Settle(const char* const i_name, const char* const i_dataHomeFromExecutable, const bool i_keepsRecords)
 	{
+		sPlaces& places = Places();
 		std::error_code error;
 		// Taken before EnterDataHome changes the working directory, since the fallbacks and
 		// FromStartingFolder need the original one.
-		Places().startingFolder = ToUtf8(std::filesystem::current_path(error));
+		places.startingFolder = ToUtf8(std::filesystem::current_path(error));
 		// An error while looking counts as no data, which leads to the installed case.
 		if (std::filesystem::exists("data", error))
 		{
 			return;
 		}
-		Places().isInstalled = true;
+		places.isInstalled = true;
 		// Problems are gathered, not logged at once: a line written before the log's path is
 		// settled would open the file at the default place.
-		std::vector<std::string> problems;
-		SettleLogFile(i_name, problems);
-		Places().settingsFile = Join(UserFolder(eUserFolder::Config, i_name, problems), SettingsFileName);
-		const std::string recordsFolder = i_keepsRecords ? RecordsFolder(i_name, problems) : std::string();
+		tProblems problems;
+		places.logFile = PrepareLogFile(i_name, problems);
+		places.settingsFile = Join(UserFolder(eUserFolder::Config, i_name, problems), SettingsFileName);
+		// The end of the log line, which only a game that keeps records has.
+		const std::string recordsPart =
+			i_keepsRecords ? ", records in \"" + RecordsFolder(i_name, problems) + "\"" : std::string();
 		const std::string dataHome = EnterDataHome(i_dataHomeFromExecutable, problems);
-		if (i_keepsRecords)
-		{
-			Log::Write("Locations: installed; data from \"%s\", settings from \"%s\", records in \"%s\"",
-				dataHome.c_str(), Places().settingsFile.c_str(), recordsFolder.c_str());
-		}
-		else
-		{
-			Log::Write("Locations: installed; data from \"%s\", settings from \"%s\"", dataHome.c_str(),
-				Places().settingsFile.c_str());
-		}
+		Log::Write("Locations: installed; data from \"%s\", settings from \"%s\"%s", dataHome.c_str(),
+			places.settingsFile.c_str(), recordsPart.c_str());
 		for (const std::string& problem : problems)
 		{
 			Log::Write("Locations: %s; the starting folder \"%s\" serves instead", problem.c_str(),
-				Places().startingFolder.c_str());
+				places.startingFolder.c_str());
 		}
 	}
 
 	std::string DescribePlaces(const char* const i_name)
 	{
-		std::vector<std::string> problems;
+		tProblems problems;
 		// Before Settle the fallback folder is empty, which the lambda below words as "the
 		// starting folder"; the problems are dropped.
 		const std::string settings = UserFolder(eUserFolder::Config, i_name, problems);
